The music file cases only ask the player whether it is sounding right after Play. A piece that is accepted but plays wrong samples still passes, and a refused file is not checked for silence in the recording. The cases also have no way to play a piece looped, so the promise that a looping piece starts again without a gap goes unchecked there, as does a piece ending at its last sample. Please have these cases compare the recording with what should be heard, including a short piece played once and one played looping.

The music file test starts a recording server, puts something under the name `piece.wav`, hands it to a `MoviePlayer` and calls `Play`. It then asks `IsSounding()` and compares the answer with the case's `Sounds` flag. Apart from the question whether a reader waited at the pipe, that is the whole check. The recorder is already running at this point because `Listen` has started it, yet nothing in the test looks at what it recorded.

`IsSounding()` is the player's own account of the output. It says that a voice exists, not that the right samples leave the program. If the player read the shipped piece from a wrong offset, the answer would still be true and `TheShippedPiece` would pass. For a refused file the answer false is good evidence, but the real promise is that a listener hears nothing, and the recording can show that directly.

The second gap is looping. `PieceCase` holds a name, a `Make` function and the `Sounds` flag, so a case cannot ask for a looping player. `MoviePlayer` promises that a looping movie starts again with no gap between its last sample and its first. That is a promise about single samples, and it is the sort of thing this recording setup can settle. The natural place for it is the table that already describes what is played and what must follow.

I therefore give `PieceCase` two more members after `Sounds`. `Heard` is a pointer to a function that returns the samples the recording must contain from the start of the play, and `Loops` says whether the player repeats the piece. Both have defaults, `nullptr` and false, so the cases for the huge file, the link and the pipe keep their present text. For them a null `Heard` means that the recording must stay silent.

`Heard` is a function and not a ready vector because the table is built during static initialisation. Reading the shipped file at that moment would make a missing resource show up before any test runs. With a function the file is read inside the test, where an empty result leads to an ordinary assertion failure. A captureless lambda converts to the pointer, so the table can state the expectation next to the file it belongs to.

The shipped piece is a poor subject for the seam, since the test would have to sit through a whole round of it, and I expect a title piece to be many seconds long. I write a short piece of 11025 samples instead, which is half a second at 22050 Hz. Its values start at 1000 and rise by one per sample up to 12024. Each value occurs once per round, so a lost, doubled or shifted sample cannot match by accident, and none of them is zero, so silence is never mistaken for the piece.

The level matters too. The mix goes through `PeakLimiter`, whose ceiling is 31130, and below it the gain stays at exactly 1. A peak of 12024 is far under that, so the samples come out as they went in. The file is written as 16-bit mono at `AudioClip::kSampleRate`, which is the format the mixer keeps sample for sample. No rate interpolation or channel averaging can blur the comparison.

Writing the WAV takes a small helper, because the test support only offers raw bytes in a file. The helper puts each number lowest byte first, independent of the machine's byte order. For this piece the data chunk is 22050 bytes and the RIFF size field is 22086. It closes the stream before checking it, so a write that fails only when the buffer is flushed is reported as a failure to write the file and not as a fault of the player.

For the piece played once, the expected samples are the ramp followed by 11025 zeros. That one sequence covers both ends of the claim: the last sample, 12024, is heard, and silence begins directly after it. Suppose the player cut off the last 110 samples. Under the present check `IsSounding()` is true right after `Play` and the test passes. With the new expectation the recording holds 0 where 11915 should be, so `Hears` finds no match and fails.

For the looping piece the expected samples are three rounds laid end to end, 33075 in all, which contain two seams. Suppose a single zero sample slipped in at each restart. The present check again sees a sounding player and passes. Now index 11024 of the expected samples is 12024 and index 11025 is 1000, while the recording has 0 at that place, so the match fails. Three rounds last one and a half seconds, comfortably inside the 5000 ms that `Hears` allows by default.

For the shipped piece I compare only the first 4410 samples, a fifth of a second. That is enough to show that the piece itself is heard from its beginning, and it keeps the case quick. Any expected stretch must also contain something other than zeros, otherwise it would match the silence before the music. An assertion on its `Peak` guards against that, and it also catches a shipped file that could not be read.

A refused file needs a wait, since an empty recording proves nothing. The test lets the recording grow by 11025 samples and then requires a peak of 0 from the position noted before `Play`. The output promises a sound well within 50 ms of its event, so half a second leaves ample room for something wrongly played to arrive. The position is taken before `Play` for the positive cases as well, so that the opening samples cannot fall ahead of the search.

I also compare `IsLoopingInOutput()` with `Loops` right after `Play`. It costs nothing, and when the looping case fails it separates a player that did not pass the setting on from a mixer that repeats with a fault. A refused file has no voice in the output, so false is the right answer there. The existing `IsSounding()` comparison stays where it is, directly after `Play`, and the pipe is still asked whether a reader waited.

I considered a separate fixture for the short pieces. It would repeat the server start, the temporary folder and the player setup, and it would leave the accepted and refused files with their weak check. Extending the table gives all its cases the same strength. The price is a longer run: half a second more for each refused file, at least a second for the piece that ends and a second and a half for the looping one, which seems fair for a suite that listens in real time.

@@ -17,7 +17,9 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -381,10 +383,63 @@
     std::function<std::shared_ptr<void>(const std::filesystem::path& piece)> Make;
     // What IsSounding must answer right after Play.
     bool Sounds;
+    // The samples that must be heard from the start of the play on; without it the recording must
+    // stay silent. A function, because the cases are built before any test runs and a shipped file
+    // is better read inside the test.
+    Samples (*Heard)() = nullptr;
+    // Whether the player is set to repeat the piece.
+    bool Loops = false;
     friend void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 const std::filesystem::path kShippedPiece = TOLVANE_SOURCE_DIR "/resources/Music/lantern-waltz.wav";
+
+// Half a second that rises by one from sample to sample, from 1000 to 12024. No value comes twice
+// and none is zero, so a sample lost, doubled or put in at the end of a round cannot go unnoticed.
+// The peak is far below the limiter's ceiling.
+Samples ShortPiece()
+{
+    Samples piece(11025);
+    std::iota(piece.begin(), piece.end(), std::int16_t(1000));
+    return piece;
+}
+
+// Writes the samples as a WAV file in the mixer's own format (16 bits, one channel), so that they
+// are played without any conversion.
+void WriteWave(const std::filesystem::path& path, const Samples& samples)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Lowest byte first, as WAV files hold their numbers, whatever the machine's own order.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.put(char((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t rate = std::uint32_t(AudioClip::kSampleRate);
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);        // size of this chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    file << "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples)
+        put(std::uint16_t(sample), 2);
+    // Closed before the check, so that a failure to flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the piece could not be written";
+}
+
+std::shared_ptr<void> MakeShortPiece(const std::filesystem::path& piece)
+{
+    WriteWave(piece, ShortPiece());
+    return nullptr;
+}
 
 // Only the pipe case returns an object; the others return an empty pointer. The test casts any
 // pointer it gets to PipeWithoutWriter, so a new case that must keep something else alive needs
@@ -395,7 +450,13 @@
          std::filesystem::copy_file(kShippedPiece, piece);
          return std::shared_ptr<void>();
      },
-     true},
+     true,
+     // Its opening is enough to tell that it is this piece, played from its start.
+     [] {
+         Samples heard = ListeningServer::ShippedSamples(QStringLiteral("Music/lantern-waltz.wav"));
+         heard.resize(std::min<std::size_t>(heard.size(), 4410));
+         return heard;
+     }},
     // Well over the size a piece may have: the shipped piece, then a hole up to 129 MB.
     {"AHugeFile",
      [](const std::filesystem::path& piece) {
@@ -417,6 +478,23 @@
      false},
     {"ANamedPipe",
      [](const std::filesystem::path& piece) { return std::make_shared<PipeWithoutWriter>(piece); }, false},
+    // Heard to its last sample, with silence directly after it.
+    {"AShortPieceOnce", MakeShortPiece, true,
+     [] {
+         Samples heard = ShortPiece();
+         heard.resize(heard.size() + 11025, 0);
+         return heard;
+     }},
+    // Three rounds end to end: the first sample follows the last with nothing between them.
+    {"AShortPieceLooping", MakeShortPiece, true,
+     [] {
+         const Samples piece = ShortPiece();
+         Samples heard;
+         for (int round = 0; round < 3; ++round)
+             heard.insert(heard.end(), piece.begin(), piece.end());
+         return heard;
+     },
+     true},
 };
 
 class MusicFile : public SoundOnServer, public ::testing::WithParamInterface<PieceCase> {};
@@ -431,9 +509,23 @@
     // it is asked whether a reader waited.
     const std::shared_ptr<void> keep = GetParam().Make(piece);
     MoviePlayer music;
+    music.SetLooping(GetParam().Loops);
     music.SetMovie(FolderItem(piece));
+    // Taken before the play, so that the search cannot begin after the first samples.
+    const std::size_t from = listening.Recorder.Count();
     music.Play();
     EXPECT_EQ(music.IsSounding(), GetParam().Sounds);
+    EXPECT_EQ(music.IsLoopingInOutput(), GetParam().Loops);
+    if (GetParam().Heard) {
+        const Samples heard = GetParam().Heard();
+        // Zeros alone would match the silence before the music.
+        ASSERT_NE(RecordedSound::Peak(heard), 0) << "the expected samples hold a sound";
+        EXPECT_TRUE(listening.Hears(heard, from)) << "the piece is heard sample for sample";
+    } else {
+        // Half a second, far longer than a sound takes to reach the recording.
+        ASSERT_TRUE(listening.Records(11025, 5000));
+        EXPECT_EQ(RecordedSound::Peak(listening.Recorder.Samples(), from), 0) << "a refused file is not heard";
+    }
     if (auto* pipe = static_cast<PipeWithoutWriter*>(keep.get())) {
         EXPECT_FALSE(pipe->ReaderWaited()) << "the player waited at the pipe";
     }
